The reader screenshot test keeps its pictures in `<build>/screens`, but little of them is checked automatically. Each named screen must load and measure 640x400, and only some pixels are examined further. A change to the drawing code can therefore alter a screen without the test noticing.

I want to set `ZV_SCREENS_BASELINE` to a directory of screenshots saved from an earlier run and have the test fail for each named screen that differs or has no counterpart there. The failure should say how many pixels differ and where. Without the variable, the screenshot test should behave as it does today.

The screenshot test creates `kScreens`, plays the script, and reads each named picture back through `zv::ReadPng`. For each one it then expects a width of 640 and a height of 400. The further checks, such as the one on menu 8's highlighted first row, look at chosen places. The header comment says the pictures are kept for whoever wants to look, so judging the rest of a screen is left to a person's eye.

That leaves a gap when somebody works on the drawing code. Suppose the help screen loses a line of text in its middle. The file still loads and is still 640x400, so the checks inside the loop accept it. The developer would have to open two sets of pictures side by side to find out. The test already holds every named picture in memory as a `zv::Frame`, so comparing it with an earlier one costs very little more.

I considered storing reference pictures with the sources and always comparing against them. That would make every intended change of layout or sample content a test failure until the references are renewed, and it would need new files beside this one. An optional directory suits the use better: the developer copies the screens before starting work and points the test at the copy afterwards. An environment variable is the natural way in, because the test takes its paths from build-time macros and has no command line of its own. If the variable is unset or empty, the path is empty and no comparison takes place.

The comparison is only useful if two runs of the same program give the same pictures. The test fixes `clockSeed` to 1, and the headless host works in virtual time with scripted input, so I expect the screens to repeat exactly. For that reason I want an exact pixel comparison without a tolerance, since a tolerance would hide small shifts of colour. If some screen turned out to vary between runs, the comparison would show it only to someone who had asked for it, and the default run would be unaffected.

A bare statement that two pictures differ is not much help with 256,000 pixels in each. I therefore want a helper, `Difference`, that returns an empty string for equal pictures and otherwise gives the number of differing pixels and the smallest rectangle that contains them. When the sizes differ, a pixel comparison makes no sense, and indexing one frame with the other's dimensions could run past its pixels. The helper has to check the sizes first and report both of them instead.

Take two 8x4 frames filled with 0x102030, where the second has other values at (2,1) and (5,3). `Difference` gives "2 pixels differ, within (2,1)-(5,3)", with both corners inside the rectangle. Now take a help screen of 640x400 in which one pixel at (300,200) has changed. The present loop accepts it, because width and height are all it compares. With a baseline set, the same picture fails with "1 pixels differ, within (300,200)-(300,200)" after the screen's name.

One mistake is easy to make: pointing the variable at `<build>/screens` itself. The run overwrites the named pictures there before the loop reads them, so each would be compared with itself and the test would pass without having checked anything. I want the test to refuse this before the script runs, using `std::filesystem::equivalent`, which also recognises the directory through a symbolic link or a relative path. That function needs existing paths. `kScreens` has just been created at that point, and the baseline is asserted to be a directory first, which also catches a mistyped path early.

A baseline may lack one of the named pictures, for instance because the copy is incomplete or older than the screen. Skipping it silently would suggest that everything was compared, so it counts as a failure that names the path which could not be read. These failures are not fatal: the loop continues, and one run reports every screen that has changed. The opposite case, an extra file in the baseline that the test does not name, is ignored, because the list in the test decides which screens matter.

The comparison covers what `Difference` looks at, which is the size and the pixels. The pixel aspect stored in a `Frame` takes no part in it. Both pictures pass through `ReadPng`, so any conversion on reading applies to both sides equally. The header comment has to mention the variable, since that is where a developer would look for it, and the file needs `<algorithm>`, `<cstdlib>` and `<sstream>` for the new code.

Because an ordinary run never sets the variable, the comparison code would otherwise go untested until somebody relied on it. A small separate test should therefore pin down `Difference` on hand-made frames: equal frames give an empty string, two changed pixels give the exact count and corners, and frames of 8x4 and 4x8 are reported by size even though both hold 32 pixels. Making one of the changed values differ only in its lowest blue bit also fixes the decision to have no tolerance. The existing size checks stay in place and run before the comparison.

@@ -1,10 +1,15 @@
 // Screenshots of the graphical reader against the sample issue, made by the script
 // tests/scripts/zv17_screens.txt and kept in <build>/screens for whoever wants to look.
+// With ZV_SCREENS_BASELINE set to a directory of screens copied from an earlier run, each
+// picture must also equal the one of the same name there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/common/png_writer.h"
@@ -20,6 +25,13 @@
 const std::filesystem::path kArchive = std::filesystem::path(ZV_BUILD_DIR) / "issue" / "ZV17.DAT";
 const std::filesystem::path kScript = std::filesystem::path(ZV_SOURCE_DIR) / "tests" / "scripts" / "zv17_screens.txt";
 const std::filesystem::path kScreens = std::filesystem::path(ZV_BUILD_DIR) / "screens";
+constexpr const char* kBaselineVariable = "ZV_SCREENS_BASELINE";
+
+// The directory of earlier screens to compare with; empty: no comparison.
+std::filesystem::path BaselineDirectory() {
+  const char* dir = std::getenv(kBaselineVariable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
 
 // The script with every shot sent to `dir`.
 std::string ScriptInto(const std::filesystem::path& dir) {
@@ -36,12 +48,54 @@
 int Red(uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// How `now` differs from `before`: the two sizes, or the number of differing pixels and the
+// rectangle around them (both corners inside it). Empty when the pictures are the same.
+std::string Difference(const zv::Frame& before, const zv::Frame& now) {
+  std::ostringstream out;
+  if (before.width != now.width || before.height != now.height) {
+    out << before.width << "x" << before.height << " before, " << now.width << "x" << now.height << " now";
+    return out.str();
+  }
+  int count = 0, left = now.width, top = now.height, right = -1, bottom = -1;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (At(before, x, y) == At(now, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count > 0) out << count << " pixels differ, within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+  return out.str();
+}
+
+TEST(ReaderScreens, DifferenceTellsWhereTwoScreensDiffer) {
+  zv::Frame before;
+  before.width = 8;
+  before.height = 4;
+  before.pixels.assign(32, 0x102030);
+  zv::Frame now = before;
+  EXPECT_EQ(Difference(before, now), "");
+  now.pixels[1 * 8 + 2] = 0;
+  now.pixels[3 * 8 + 5] = 0x102031;
+  EXPECT_EQ(Difference(before, now), "2 pixels differ, within (2,1)-(5,3)");
+  std::swap(now.width, now.height);
+  EXPECT_EQ(Difference(before, now), "8x4 before, 4x8 now");
+}
+
 TEST(ReaderScreens, SampleIssueScreenshots) {
   ASSERT_TRUE(std::filesystem::exists(kArchive)) << kArchive << " is missing (the build makes it: target issue_dat)";
   ASSERT_TRUE(std::filesystem::exists(kScript));
   zvtest::TempDir dos;
   std::filesystem::copy_file(kArchive, dos / "ZV17.DAT");
   std::filesystem::create_directories(kScreens);
+  const std::filesystem::path baseline = BaselineDirectory();
+  if (!baseline.empty()) {
+    ASSERT_TRUE(std::filesystem::is_directory(baseline)) << kBaselineVariable << ": no directory " << baseline;
+    ASSERT_FALSE(std::filesystem::equivalent(baseline, kScreens))
+        << kBaselineVariable << " must name a copy: this run overwrites " << kScreens;
+  }
   zv::PcOptions o;
   o.dosDirectory = dos.path();
   o.clockSeed = 1;  // the 640x400 title picture
@@ -59,6 +113,15 @@
     ASSERT_TRUE(zv::ReadPng((kScreens / (std::string(name) + ".png")).string(), f)) << name;
     EXPECT_EQ(f.width, 640) << name;
     EXPECT_EQ(f.height, 400) << name;
+    if (baseline.empty()) continue;
+    const std::filesystem::path earlier = baseline / (std::string(name) + ".png");
+    zv::Frame before;
+    if (zv::ReadPng(earlier.string(), before)) {
+      const std::string difference = Difference(before, f);
+      EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+    } else {
+      ADD_FAILURE() << name << ": cannot read " << earlier;
+    }
   }
   // Menu 8 (14 rows, the first at y = 88): its first row highlighted (40, 0, 25: more red than
   // blue), the second in the background colour, as the screen around the list.
